When someone writes a real value with a decimal comma, such as "1,5", it is refused as "not a number". That message is puzzling to a person whose language writes the number that way. The refusal should stay, but its message should also say that the decimal mark is a point, not a comma. Other refused texts should keep the messages they have today.

ReadReal hands the text to RealFromChars and refuses it when the result is invalid_argument or when reading stops before the end. Both cases give the same text, "not a number". For "1,5" the reader takes the "1" and stops at the comma, so result.ptr differs from end and the user learns only that the value is not a number. To someone who writes decimals with a comma, it plainly is one. The command line reads its real options through ReadReal, so this is an easy mistake to make there.

I don't want to accept the comma. A text such as "1,000" may mean one or one thousand, and quietly storing 1 for a person who meant a thousand is worse than refusing. The reader is also meant to be strict, so the set of accepted texts should stay as it is. A clearer message solves the problem, and it fits for "1,000" as well, because it states which decimal mark is accepted without guessing the intended value.

Looking only for a comma anywhere in the text would be too loose, since "a,b" or "1,2,3" would then get advice that doesn't help. Instead, I replace the first comma with a point in a copy and ask RealFromChars whether that copy reads as a number to its end. This reuses the existing number syntax, so exponents and a minus sign need no rules of their own. The copy costs an allocation only when the text is too long for the string's own buffer, and the check runs only once the text has already been refused, so accepted values pay nothing. The value parsed from the copy is discarded and never reaches out.

With "1,5", the present lines return "not a number"; the new ones try "1.5", which reads whole, and return "not a number (the decimal mark is a point, not a comma)". With "1,234.5", the copy becomes "1.234.5", reading stops at the second point, and the message remains "not a number". The same happens for "1,2,3", where the second comma is still in the way. A lone "," becomes ".", which has no digits and gets no hint either. For "1,5e999" the copy is well formed but too large for a double; I count that as a decimal comma too, because the comma is the first thing to correct. The range can be judged on the next try.

The status code is still kBadValue, and the new message begins with the old words, so a caller that branches on success or on the code sees no difference. Tests should pin the full message for "1,5", "-1,5" and ",5", and the plain one for "1,234.5", "1,2,3", "," and "abc". They should also check that out keeps its earlier value after the refusal of "1,5", and that "1.5" is still accepted. Any existing test that compares the exact message for a decimal comma still has to be checked for.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/real_chars.h"
 
@@ -17,6 +19,21 @@
 // the range, then parses the same text again as a float to store. Each refusal is a kBadValue
 // status.
 Status Refused(const char* problem) { return {StatusCode::kBadValue, problem}; }
+
+// Whether a text refused as a real would be one with a point in place of its first comma: "1,5",
+// but not "1,234.5" or "1,2,3". Such a text is still refused, as "1,000" may mean one or a
+// thousand; the answer only chooses the message.
+bool HasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    const char* end = pointed.data() + pointed.size();
+    double value = 0.0;
+    const auto result = RealFromChars(pointed.data(), end, value);
+    // The size of the number does not matter here, only its form.
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
 
 // The digits after an optional sign, and whether the sign was a minus.
 std::string_view Unsigned(std::string_view text, bool& negative) {
@@ -70,7 +87,11 @@
     const auto result = RealFromChars(body.data(), end, value);
     // A number too large or too small for a double passes this test, as its text is well formed,
     // and is refused as out of range below.
-    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Refused("not a number");
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        // The decimal comma is common enough in writing to be worth a word of its own.
+        if (HasDecimalComma(body)) return Refused("not a number (the decimal mark is a point, not a comma)");
+        return Refused("not a number");
+    }
     if (std::isnan(value) || std::isinf(value)) return Refused("not a finite number");
     if (result.ec != std::errc{} || value < min || value > max) return Refused("out of range");
     float rounded = 0.0f;
